The names in the saved pages list are link texts, and they keep the layout of the page source. A link text that is spread over several lines is listed with its line breaks and indentation. One that holds nothing but spaces, or an image between spaces, is listed as a blank name instead of "空". A no-break space written as a number, such as "&#160;", shows up as code, although "&nbsp;" is removed. Each saved page should be listed under a readable name on one line, without surrounding blanks, so that the user can recognise it. The known tasks should keep their names as found.

The name of a saved page is prepared in recordSavedPage(TaskId). It unpacks the name stored with the task, turns double quotes into single quotes, removes whatever nameMarkup matches, and puts "空" in place of an empty result. Nothing in those steps looks at whitespace. The download manager calls this function for each saved Html task, and the name is the text of a link or the title of a start page, so the line breaks and indentation of the page source can probably come along with it.

Take the name "\n    <b>My</b> \"first\"\n    post\n". At present the quotes become apostrophes and the two tags go, which leaves "\n    My 'first'\n    post\n". That is three line breaks and two indents in an entry that should be a single title. With blanks tidied, the same input gives "My 'first' post".

The second weakness is the placeholder test. It is name.empty(), so it works only when no character at all is left. A link around an image, such as " <img src=\"a.gif\"> ", loses its tag and keeps the two spaces around it. The result is not empty, "空" is not used, and the entry looks as if it had no name. The placeholder exists for exactly this situation, so the test has to come after the blanks have been dropped.

The third point is the pattern. It matches tags and "&nbsp;" in any letter case, but "&#160;" and "&#xA0;" denote the same character and stay in the name as code. I add both numeric forms to the pattern, with optional leading zeros. The existing icase flag covers the upper-case spellings of the hexadecimal form. They are removed just as "&nbsp;" is, so "A&#160;B" becomes "AB", which is what "A&nbsp;B" already gives. Turning all of them into a space might read better, but it would change the present result for "&nbsp;", and I don't want that here.

I do not go further and decode other character references. The conversion of double quotes suggests that the names are later written between quotes, probably into some kind of index, and a decoded "&lt;" or "&amp;" could then mean something different there. Whoever writes the names would have to be checked first. A name with "&amp;" therefore keeps it exactly as today.

For the blanks, one pass over the characters is enough, and a second regular expression would be harder to read. The loop remembers that a blank was seen only when something has already been written, and it writes one space just before the next visible character. Leading blanks therefore set nothing, a run in the middle becomes one space, and trailing blanks are never written because no character follows them. The quote conversion fits into the same pass. It can move behind the markup removal, because the pattern does not mention quotes and so matches the same text either way.

The order of the two steps matters. Markup has to go first, because a tag can stand between two blanks: in "a <b> </b> c" the tags separate three spaces that form one run only once the tags are gone. Tidying first would leave those three spaces in the result. With markup removed first, the name becomes "a c".

What counts as a blank needs a decision. I take everything up to and including the ordinary space, which covers tabs, line breaks and the other control characters, and also 0x7F, the no-break space as a character, and the ideographic space 0x3000. The last one is commonly used to indent Chinese text, and the placeholder suggests that such pages matter here. Inside a name, either of the two wide blanks becomes an ordinary space. A visible consequence is that two ordinary spaces between words are now listed as one.

The cleaning moves into a function of its own in the unnamed namespace, cleanedPageName, which leaves recordSavedPage with the single job of appending the entry. Only the copy in m_savedPages is cleaned. The stored task name is read and not changed, so task(id), and with it the list of known tasks, still gives the link text as found. I state this in the comments at both places, because the two names now differ more often than before.

Tests should pin the multi-line name above, the image between two spaces giving "空", and the numeric references "&#160;" and "&#xA0;" disappearing like "&nbsp;". One case should hold a tag between blanks, to fix the order of the steps. A plain name such as "Title" must come through unchanged, and the known task of a page with a multi-line name should still carry its line breaks after the page has been recorded.

@@ -5,8 +5,8 @@
  * tasks, links and claims of one file share one PathRecord. decideLink and mapLink turn each link
  * of a page into a local reference or the live address, queuing new tasks and remembering which
  * page links which file. claimPath and releasePath let only one task fetch a shared file, and
- * unsavedLinks reports linked files never saved. begin must come first: it sets the settings that
- * reset hands to the naming.
+ * unsavedLinks reports linked files never saved. recordSavedPage lists a page under a name made
+ * readable on one line. begin must come first: it sets the settings that reset hands to the naming.
  */
 #include "engine/task_table.h"
 
@@ -25,6 +25,10 @@
 
 // The first character of an entry's key: its kind.
 std::string kindKey(TaskKind kind) { return std::string(1, static_cast<char>('0' + static_cast<int>(kind))); }
+
+// A character that shows as nothing but room in a page name: the space, line breaks, tabs and the
+// other control characters, the no-break space and the ideographic space.
+bool isNameBlank(wchar_t c) { return c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x3000; }
 
 // Syntax test of an absolute http address: a host, and no control characters.
 bool isValidUrl(const std::wstring& url) {
@@ -39,10 +43,38 @@
 }
 
 const boost::wregex& nameMarkup() {
-    // Tags and "&nbsp;", in any letter case, are removed from the names of saved pages; the
-    // pattern is compiled once.
-    static const boost::wregex pattern(L"(<[^>]*>)|(&nbsp;)", boost::regex::perl | boost::regex::icase);
+    // Tags and "&nbsp;", in any letter case, are removed from the names of saved pages, and so are
+    // the numeric forms of "&nbsp;": "&#160;" and "&#xA0;". The pattern is compiled once.
+    static const boost::wregex pattern(L"(<[^>]*>)|(&nbsp;)|(&#0*160;)|(&#x0*a0;)",
+                                       boost::regex::perl | boost::regex::icase);
     return pattern;
+}
+
+// The name a saved page is listed under: without markup, on one line, with single spaces between
+// its words and none around them.
+std::wstring cleanedPageName(std::wstring name) {
+    // Markup goes first, so that the blanks on both sides of a tag become one run. It is a tag or
+    // a character reference: a name without "<" and "&" has none.
+    if (name.find_first_of(L"<&") != std::wstring::npos) {
+        name = boost::regex_replace(name, nameMarkup(), L"", boost::format_all);
+    }
+    std::wstring cleaned;
+    cleaned.reserve(name.size());
+    // A run of blanks is written as one space, and only once a character follows it.
+    bool gap = false;
+    for (const wchar_t c : name) {
+        if (isNameBlank(c)) {
+            gap = !cleaned.empty();
+            continue;
+        }
+        if (gap) cleaned += L' ';
+        gap = false;
+        // Double quotes become single quotes.
+        cleaned += c == L'"' ? L'\'' : c;
+    }
+    // A name with nothing to show gets a fixed placeholder.
+    if (cleaned.empty()) cleaned = L"空";
+    return cleaned;
 }
 
 }  // namespace
@@ -158,7 +190,8 @@
     return id;
 }
 
-// Uses the name stored with the task; savedPages passes the cleaned name instead.
+// Uses the name stored with the task, which is the link text as found, line breaks and markup
+// included; savedPages passes the cleaned name instead.
 DownloadTask TaskTable::task(TaskId id) const { return task(id, m_tasks.at(id).name); }
 
 DownloadTask TaskTable::task(TaskId id, const std::string& packedName) const {
@@ -246,17 +279,8 @@
 }
 
 void TaskTable::recordSavedPage(TaskId id) {
-    std::wstring name = unpackText(m_tasks.at(id).name);
-    for (auto& c : name) {
-        // Double quotes become single quotes.
-        if (c == L'"') c = L'\'';
-    }
-    // Markup is a tag or "&nbsp;": a name without "<" and "&" has none.
-    if (name.find_first_of(L"<&") != std::wstring::npos) {
-        name = boost::regex_replace(name, nameMarkup(), L"", boost::format_all);
-    }
-    // A name left empty gets a fixed placeholder.
-    if (name.empty()) name = L"空";
+    // Only the listed copy is cleaned: the task keeps its name as found.
+    const std::wstring name = cleanedPageName(unpackText(m_tasks.at(id).name));
     m_savedPages.push_back(SavedPage{id, packText(name)});
 }
 
